The default-window test says that selected rows of the communication trace copy as tab-separated lines in order, but it only copies with all the rows selected. A Ctrl+C that ignored the selection and copied the whole trace would pass. Users pick single exchanges out of a trace to send to someone, so extra rows matter. The test should also cover copying when a row is left out at the end, when rows between the selected ones are left out, and when a single row is selected. It should also copy with the trace's page open and the table focused.

The trace block puts three rows into `sprdCommD`, asserts that the model has three, selects row 2 and then adds rows 0 and 1 to the selection. After Ctrl+C it compares the clipboard with the three lines in the order 0, 1, 2. That pins down the line format and shows that the order of selecting does not decide the order of the text. It says nothing about rows that are not selected, because there are none.

That gap is larger than it looks. With three rows that are all selected, copying the selection, copying everything from the first selected row to the last, and copying the whole model all give the same text. Two of those three behaviours contradict the comment above the block, which speaks of selected rows. The check cannot tell them apart, so a later rewrite of the copy could change what users get without this test failing.

The smallest remedy is a fourth row. I add a sent frame for station 02 after the unframed "late", so the existing indexes keep their meaning. It has the same shape as row 0, so its expected line follows from the one already checked: "Send", "02", "DRR" and the spelled-out frame. The different station number also keeps the two sent lines apart even if both rows carry the same time. The row count assertion becomes 4.

Several selections now need the same steps, so I put selecting, pressing Ctrl+C and reading the clipboard into one local lambda, and the expected lines into an array indexed by row. Repeating the select and key code for each case would bury the expectations. A fixture method would be too much, since only this test needs it. The lambda clears the selection first, then makes each given row current and selected, much as Ctrl+click does. I prefer that to `selectRow`, whose effect on an existing selection can depend on the keyboard modifiers, and a simulated Ctrl+C has just been sent by the second call.

The old case stays, as the selection 2, 0, 1. The clipboard must hold lines 0, 1 and 2, exactly the text expected today, but row 3 now exists and must be absent. A copy of the whole model would give four lines and fail. For the selection 3, 0 the right text is line 0, a line break and line 3. A copy of the span between them would also include the received reply and "late", so it fails there as well.

A single row is the remaining shape worth pinning down. Selecting only row 2 must give its time followed by "\tRecv\t\t\tlate", with no line break after it. The current expectation already ends without a line break for three rows, so this asks for nothing new in format. I do not clear the clipboard between cases. Each expected text differs from the one before it, so a Ctrl+C that does nothing leaves stale text and fails the comparison.

The existing copy also runs before the nearby lines open any page of `tabTables`, so the trace is probably on a hidden page when it receives the key. A user always copies with the table on screen. After the loop over the tables I therefore open page 1, focus the trace, assert that it has the focus, and copy rows 3 and 1. The expected text is line 1 followed by line 3. This leaves page 1 open for the shortcut checks that follow. Those send their keys to the window itself, so the open page should not matter to them.

All of this stays within the test, and the program is not touched. The comment on the trace block needs to say that unselected rows stay out and that the order is the trace's own, and the comment above the test should mention Ctrl+C beside the other keys. I leave out Ctrl+C with nothing selected, because neither the comments nor the present checks say what the clipboard should then hold, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 // Tab steps out of every table (the arrows move inside), and the switches that are buttons
 // in the window have keys of their own, named in the menu (the data-save key only starts).
+// Ctrl+C in the trace copies the selected rows and leaves the others out.
 TEST_F(Layout, TablesStatusBarAndTraceFitTheDefaultWindowAndTabLeavesEveryTable) {
     writeFile("Comm.CFG", "/dev/serial/by-id/usb-" + QByteArray(300, 'x') +
                               "\r\n9600\r\nN\r\n8\r\n1\r\nSTD\r\n");
@@ -39,23 +40,33 @@
     }
 
     // The trace: a frame to a row with its time, station and command, control bytes spelled
-    // out; selected rows copy as tab-separated lines, in order.
+    // out; selected rows copy as tab-separated lines, in the trace's order whichever was
+    // selected first, and rows that are not selected stay out.
     auto* trace = child<QTableView>("sprdCommD");
     link()->sprdCommD.clear();
     link()->sprdCommD.add("\00201DRR,01,0100\r\n", true);
     link()->sprdCommD.add("\00201DRR,OK,0005\r\n", false);
     link()->sprdCommD.add("late", false);
-    ASSERT_EQ(trace->model()->rowCount(), 3);
-    trace->selectRow(2);
-    for (int r : {0, 1})
-        trace->selectionModel()->select(trace->model()->index(r, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    link()->sprdCommD.add("\00202DRR,01,0100\r\n", true);
+    ASSERT_EQ(trace->model()->rowCount(), 4);
+    const auto time = [&](int r) { return trace->model()->index(r, 0).data().toString(); };
+    const QString lines[] = {time(0) + "\tSend\t01\tDRR\t<STX>01DRR,01,0100<CR><LF>",
+                             time(1) + "\tRecv\t01\tDRR\t<STX>01DRR,OK,0005<CR><LF>",
+                             time(2) + "\tRecv\t\t\tlate",
+                             time(3) + "\tSend\t02\tDRR\t<STX>02DRR,01,0100<CR><LF>"};
+    // The clipboard after Ctrl+C with just these rows selected, one after the other.
+    const auto copied = [&](std::initializer_list<int> rows) {
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        trace->clearSelection();
+        for (int r : rows)
+            trace->selectionModel()->setCurrentIndex(trace->model()->index(r, 0), wholeRow);
+        QTest::keyClick(trace, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
     trace->setFocus();
-    QTest::keyClick(trace, Qt::Key_C, Qt::ControlModifier);
-    const auto time = [&](int r) { return trace->model()->index(r, 0).data().toString(); };
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              time(0) + "\tSend\t01\tDRR\t<STX>01DRR,01,0100<CR><LF>\n" + time(1) +
-                  "\tRecv\t01\tDRR\t<STX>01DRR,OK,0005<CR><LF>\n" + time(2) + "\tRecv\t\t\tlate");
+    EXPECT_EQ(copied({2, 0, 1}), lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    EXPECT_EQ(copied({3, 0}), lines[0] + "\n" + lines[3]); // not the rows between
+    EXPECT_EQ(copied({2}), lines[2]);                      // no line break after it
     EXPECT_GE(trace->columnWidth(0), trace->fontMetrics().horizontalAdvance("00:00:00.000"));
 
     auto* tabs = child<QTabWidget>("tabTables");
@@ -78,6 +89,12 @@
         EXPECT_TRUE(view->hasFocus());
     }
 
+    // Copying as the user does it: the trace's page open, the focus in the table.
+    tabs->setCurrentIndex(1);
+    trace->setFocus();
+    ASSERT_TRUE(trace->hasFocus());
+    EXPECT_EQ(copied({3, 1}), lines[1] + "\n" + lines[3]);
+
     // (What Ctrl+S does is test_datalog's.)
     const std::pair<const char*, Qt::Key> keys[] = {
         {"mOnlineSave", Qt::Key_S}, {"mOnlineGraph", Qt::Key_G}, {"mSetExit", Qt::Key_Q}};
